A filter definition file with more than one top-level filter element loads without any hint that the later elements are ignored, so an author can keep changing a definition that has no effect. Log a warning that names the file and says how many are ignored.

LoadFilterFile takes a single node from XmlFirstChild(&document, "filter") and goes on with that node's filterclass attribute. Taking the first match is deliberate, but the code never looks past it. A file holding a FilterBlur definition followed by a FilterGlow one gives the blur, and nothing in the log mentions the glow. The author sees a filter that works and has no reason to suspect that the second definition is dead.

I keep the selection rule and add only the message. Treating such a file as an error and falling back to the plain filter would take away a filter that loads today. One line with a count seems better than one line per ignored element, because a script may load the same file repeatedly. It carries the WAR mark, as the existing message for an unusable file does. The performance check also loads filters through this function and reports what is logged meanwhile, so the warning should turn up there too.

XmlFirstChild and XmlNextSibling match any node by its value, so a comment whose whole text is "filter" matches as well. Such a comment defines nothing, so I count only nodes for which ToElement gives an element. If a comment is itself the first match, it is still the node used, and the existing ERR line about the missing FilterClass follows. In that case the warning about a real element further down explains the puzzling error, which is why the text speaks of the first match. Calling the check before the class is looked up means that the warning also appears when the chosen definition then fails to load.

For the blur and glow file in glow.xml, the log gains "WAR: Filter glow.xml: 1 later filter element(s) ignored; only the first match is read", and the returned filter is still the blur. A file with one filter element and no matching comment before it gives a count of 0 and no warning. A test should pin down both cases, plus an element followed by a matching comment, which must stay quiet.

@@ -49,6 +49,20 @@
   return filter;
 }
 
+// Warns once when filter elements follow `used`, the node the definition is read from: they have
+// no effect, which the author of the file would otherwise not learn.
+void WarnIgnoredFilters(const char* fileName, const XmlNode* used) {
+  int ignored = 0;
+  for (const XmlNode* node = XmlNextSibling(used, "filter"); node;
+       node = XmlNextSibling(node, "filter")) {
+    // A comment can match by its text, but it defines nothing.
+    if (node->ToElement()) ++ignored;
+  }
+  if (ignored > 0)
+    LogMessage("WAR: Filter %s: %d later filter element(s) ignored; only the first match is read\n",
+               fileName, ignored);
+}
+
 }  // namespace
 
 void RegisterFilterClass(const char* className, FilterCreator creator) {
@@ -72,7 +86,7 @@
   // false, nothing is logged.
   const XmlLoadResult loaded =
       fileName ? XmlLoadFile(folder.Resolve(fileName), document, &reason) : XmlLoadResult::kCannotOpen;
-  // Only the first child named filter is used.
+  // Only the first child named filter is used; elements after it are reported below.
   const XmlNode* node = loaded == XmlLoadResult::kOk ? XmlFirstChild(&document, "filter") : nullptr;
   if (!node) {
     // Otherwise, reason keeps whatever XmlLoadFile reported.
@@ -84,6 +98,8 @@
     return PlainFilter(folder, resources);
   }
 
+  // Said before the class is looked up, so that it is logged even if this definition fails.
+  WarnIgnoredFilters(fileName, node);
   const XmlElement* element = node->ToElement();
   // A node that is not an element is treated like a missing class attribute.
   const char* className = element ? element->Attribute("filterclass") : nullptr;
